A SkeletonPlayer comes out differently depending on what is called first. If code calls state() before Initialize(false), the later Initialize does nothing, so the initial skin and starting animation never apply. A skin chosen with SetSkin before Initialize(false) is silently replaced. When an initial skin is set, onChanged also fires in the middle of Initialize, before the starting animation is on its track.

With the data assigned, first use through state() should give a fully set up skeleton, an early skin choice should survive Initialize(false), and Initialize should notify once, when finished. Initialize(true) must still reset the skin.

The player has two places that create its AnimationState, and they do different amounts of work. Initialize creates the state, picks the skin and starts startingAnimation. The accessor state() creates a bare AnimationState from skeletonDataAsset and does nothing else. Both leave state_ non-null, and Initialize(false) uses exactly that condition to decide that the skeleton is already built.

So the order of calls decides the result. Code that fetches state() to hook a listener on a player whose component has not initialized it yet creates the bare state. SkeletonAnimation calls Initialize(false), and that call then returns at its first line. The skin name stays empty and track 0 stays empty until somebody asks for a rebuild with Initialize(true).

Take data with the default skin "default" and a second skin "red", initialSkinName "red" and startingAnimation "daiji". Today state() followed by Initialize(false) leaves skin() as an empty string, with no animation on track 0. With the new code state() itself sets the skin to "red" and starts "daiji", and the following Initialize(false) correctly has nothing left to do.

SetSkin has the mirror problem. Before the first build it checks the name against the data, stores it in skin_ and returns true. Initialize(false) then writes defaultSkin over skin_ unconditionally and applies initialSkinName on top. With the same data plus a skin "blue", SetSkin("blue") followed by Initialize(false) ends on "red" today, although the caller was told that the skin was accepted. In the new code it ends on "blue".

The third symptom comes from Initialize calling the public SetSkin for initialSkinName. SetSkin fires onChanged on success, and at that moment state_ is new but startingAnimation has not been set yet. With "red" and "daiji" the handler therefore runs twice in one Initialize, the first time with an empty track 0. The header describes the callback as coming after each Initialize, so a single call on the finished skeleton is the right behaviour.

All three have one cause: there is no single step that builds a skeleton completely. I put that step into a file-local function, Build, which reads the player's public settings and fills state_ and skin_ through references. Initialize and state() both go through it, so they can no longer disagree about what a built player is. A free function also leaves the class declaration alone, which matters because only this source file should change.

The obvious shortcut is to let state() call Initialize(false). I decide against it because an accessor would then fire onChanged, and the drawing component would redraw while some caller is merely hooking a listener. Today state() is silent, and I keep it so. An active player still reaches onChanged through its next step, so the drawing catches up without an extra call.

Build has to know whether a skin already in skin_ should count. When Initialize(false) gets past its early return, or state() finds no state, the player has never been built, so a non-empty skin_ can only come from SetSkin. In those two cases I keep it. Initialize(true) and SetSkeletonData are explicit rebuilds and start over from the initial or default skin as they do now, and callers in the game that use them depend on that.

The chosen skin is looked up again during the build, because skeletonDataAsset is a public field and may be replaced between SetSkin and the first build. If the new data lacks the chosen name, the build falls back to initialSkinName, and to defaultSkin when that is empty or missing. No extra error is logged for the fallback, since the choice was valid when it was made.

The error for a missing initialSkinName has to stay, and its text should not drift from the one SetSkin writes. I move that message into a small helper used by both places, with the "(none)" case for absent data intact. FirstSkin checks the initial skin before it considers the early choice, so a bad initialSkinName is still reported even when an earlier SetSkin wins.

A player without data keeps its present behaviour. Build creates an AnimationState with null data and leaves skin_ as it is, and Initialize still calls onChanged once. A state fetched before any data is assigned therefore still counts as built, and SetSkeletonData remains the way to give that player its data. Rebuilding it behind the caller's back in Initialize(false) would drop its listeners and invalidate any reference taken from state(), which is worse than being explicit.

Callers can notice one consequence of the fuller state(). If a starting animation is configured, the first state() call already puts it on track 0. SetAnimation on that track replaces it as usual, so the caller's animation still plays, but AddAnimation now queues behind it instead of finding an empty track. That is the same result as calling Initialize first, which is what the settings ask for. Listeners added after state() returns miss its Start, just as they do after Initialize.

The new state is filled completely before it is moved into state_. Nobody has a listener on it yet, so starting the animation there cannot run game code halfway through the build. The comment at the top of the file needs to mention state() as a second way to build. LoadProperties deserves a short remark that values it stores do not change the skin or animation of a skeleton that is already built.

Tests should cover state() followed by Initialize(false), checking both the skin name and the animation on track 0, and checking that the state() call alone does not invoke onChanged. Another should call SetSkin before Initialize(false) and expect the chosen name, then call Initialize(true) and expect the initial skin again. A third should count onChanged during Initialize with a valid initial skin, expecting exactly one call with the starting animation already current. A missing initial skin should still log its error and leave the default in place.

@@ -2,8 +2,9 @@
  * Runs a skeleton's animation state from frame to frame and answers which picture of it to draw.
  * Constructing the first player hooks StepAll into the engine's animation phase; SetActive enters
  * a player in a shared list, and StepAll walks that list, advancing the states and calling
- * onChanged. LoadProperties only stores settings; Initialize turns them into a fresh state with
- * its skin and starting animation, which the frame queries then read.
+ * onChanged. LoadProperties only stores settings; Initialize, or the first use of state(), turns
+ * them into a state with its skin and starting animation, which the frame queries then read. A
+ * skin set before the first build survives it, unless that build is an Initialize(true).
  */
 #include "engine/anim/SkeletonPlayer.h"
 
@@ -29,6 +30,40 @@
     installed = true;
     // After the tweens (-100), so a skeleton moved by a tween draws where the tween put it.
     Engine::AddSystem(Engine::Phase::Animation, [] { SkeletonPlayer::StepAll(); }, 0);
+}
+
+void ReportMissingSkin(const SkeletonData* data, const std::string& skin) {
+    Log::Error(Str("skeleton \"", data ? data->name : std::string("(none)"), "\" has no skin \"", skin, "\""));
+}
+
+// The skin a build ends up with. `chosen` is a skin set before the first build, or empty.
+std::string FirstSkin(const SkeletonData& data, const std::string& initial, const std::string& chosen) {
+    // The default goes in first, so an initial skin the data lacks leaves the default skin in
+    // place.
+    std::string skin = data.defaultSkin;
+    if (!initial.empty()) {
+        if (data.FindSkin(initial))
+            skin = initial;
+        else
+            ReportMissingSkin(&data, initial);
+    }
+    // Looked up again: the data may have been replaced since the skin was chosen.
+    if (!chosen.empty() && data.FindSkin(chosen)) skin = chosen;
+    return skin;
+}
+
+// Builds the player's skeleton from its settings into `state` and `skin`, its own members. Every
+// build goes through here, so a state never exists without its skin and starting animation when
+// there is data. It does not call onChanged; that is left to the caller.
+void Build(const SkeletonPlayer& player, bool keepSkin, std::unique_ptr<AnimationState>& state, std::string& skin) {
+    const std::shared_ptr<SkeletonData>& data = player.skeletonDataAsset;
+    auto fresh = std::make_unique<AnimationState>(data);
+    if (data) {
+        skin = FirstSkin(*data, player.initialSkinName, keepSkin ? skin : std::string());
+        if (!player.startingAnimation.empty())
+            fresh->SetAnimation(0, player.startingAnimation, player.startingLoop);
+    }
+    state = std::move(fresh);
 }
 }  // namespace
 
@@ -60,36 +95,33 @@
 int SkeletonPlayer::ActiveCount() { return static_cast<int>(Players().size()); }
 
 AnimationState& SkeletonPlayer::state() {
-    if (!state_) state_ = std::make_unique<AnimationState>(skeletonDataAsset);
+    // A full build, because a later Initialize(false) takes any existing state as built. onChanged
+    // stays silent: asking for the state is no reason to redraw, and the next step calls it anyway.
+    if (!state_) Build(*this, true, state_, skin_);
     return *state_;
 }
 
 void SkeletonPlayer::Initialize(bool overwrite) {
     if (state_ && !overwrite) return;
-    state_ = std::make_unique<AnimationState>(skeletonDataAsset);
-    if (!skeletonDataAsset) {
-        if (onChanged) onChanged();
-        return;
-    }
-    // The default goes in first, so an initialSkinName the data lacks leaves the default skin in
-    // place.
-    skin_ = skeletonDataAsset->defaultSkin;
-    if (!initialSkinName.empty()) SetSkin(initialSkinName);
-    if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
+    // Without overwrite this is the first build, so a skin already present was chosen with SetSkin
+    // and is kept. With overwrite everything starts over.
+    Build(*this, !overwrite, state_, skin_);
+    // Called once, when skin and animation are both in place.
     if (onChanged) onChanged();
 }
 
 void SkeletonPlayer::SetSkeletonData(std::shared_ptr<SkeletonData> data) {
     skeletonDataAsset = std::move(data);
+    // An overwrite, so a skin chosen for the old data is not carried over to the new.
     Initialize(true);
 }
 
 bool SkeletonPlayer::SetSkin(const std::string& skin) {
     if (!skeletonDataAsset || !skeletonDataAsset->FindSkin(skin)) {
-        Log::Error(Str("skeleton \"", skeletonDataAsset ? skeletonDataAsset->name : std::string("(none)"),
-                       "\" has no skin \"", skin, "\""));
+        ReportMissingSkin(skeletonDataAsset.get(), skin);
         return false;
     }
+    // Before the first build the choice waits here, and Initialize(false) or state() keeps it.
     skin_ = skin;
     if (onChanged) onChanged();
     return true;
@@ -132,6 +164,8 @@
 }
 
 void SkeletonPlayer::LoadProperties(const nlohmann::json& props) {
+    // A skeleton that is already built, by state() too, keeps its skin and animation until the next
+    // Initialize(true).
     std::string path;
     if (props::Read(props, "skeletonDataAsset", path) && !path.empty()) skeletonDataAsset = SkeletonData::Load(path);
     props::Read(props, "initialSkinName", initialSkinName);
